The style library tests leave several documented behaviours unpinned. The background picture check counts entries but never looks at their key or file. Nothing exercises reloading or clearing the style list, exporting a style that is not the selected one, or reading and writing an event style by path. The event-list sheet text with its colour switch off, and opening an entry's folder successfully, are unchecked too. Please cover these with cases that hold for the library as it behaves today, and keep the existing checks, so that a regression in them shows up.

The gap is easiest to see in the sheet-reading test. It parses a small sheet in which bgPage holds Föhre.jpg, and its last check is that `BackgroundPictures(info)` has size 1. The result is a list of key and file pairs, though, and the size says nothing about either half. The comment above the check claims that only bgPage counts as a background picture, yet no assertion confirms that the single entry really is bgPage.

A concrete input shows the weakness. Suppose `BackgroundPictures` paired the wrong key with the file and returned one entry with key "bgTable" and file "Föhre.jpg". The present check passes, because there is still exactly one entry. With the key and file compared as well, the same result fails on the key, and the message names both values. I keep the size check but turn it into an `ASSERT_THAT`, because the lines after it index into the vector and must not run on an empty one.

One entry cannot show order, so I also want a case with two pictures. Setting the caption before the page and expecting bgPage first makes it clear that the order belongs to the layout and not to the caller's assignments. I spell out only the keys bgPage and bgCaption. For the full set I compare the file names as a `std::set`, which proves that every background field is carried over without my guessing the exact spelling of the remaining keys. A default `StyleInfo` gives an empty list, which closes the other end.

The second need concerns the list itself. `StyleLibrary` holds the names and a selected position, and `Reload` is documented to keep the selected name as long as it is still listed. The interesting failure is an implementation that keeps the position and forgets the name. With Autumn and Ocean listed and Ocean selected, the position is 1. Once a Birch folder appears and the list is reloaded, position 1 is Birch, whereas Ocean has moved to 2. A test in which the new style sorted last would miss that, so the inserted name has to fall between the two others.

The same test can go on to the case where the selected folder disappears. After Ocean is removed and the list reloaded, two names remain, so the old position 2 is out of range and the name is gone. Both ways of looking at it lead to no selection, and I expect `std::nullopt` and an empty `selected_name()`. I deliberately avoid removing a style from the middle of the list, because what happens to a position that still fits is a finer question which the header does not settle as plainly.

`ClearSelection` belongs in the same place, since it is the other way to end up with nothing selected. Selecting Birch and asking `StyleFolder` for an empty name gives Birch's folder. After clearing, the same call gives the folder of Autumn, the first style. Checking the fallback before and after shows that clearing has a visible effect beyond resetting a field. None of these steps should talk to the user, so the test ends by expecting no messages.

For templates, `ExportStyle` takes a style name and a target path, and it differs from the selected-style command in exactly that respect. The useful setup therefore selects one style and exports another. If the function used the selection by mistake, a test that selected the exported style would still pass. With Autumn selected and Ocean exported, the mistake shows up, because only Ocean has wave.jpg and a bgPage entry.

I verify the exported file by importing it under the name Lake and comparing the two trees. I could instead list the archive with an external tool, but that would show names alone, whereas the import lets the test compare bytes and the parsed `bg_page` as well. The tree comparison already ignores the root folder's name, so Ocean and Lake can be compared directly. Before the import I also check that no question was asked, no message was shown and Autumn is still selected, since a call with an explicit target has no reason to involve the user.

Event styles have a path-based pair, `ReadEventStyle` and `WriteEventStyle`, with two promises worth pinning: a missing file gives `kNotFound`, and writing creates the folder. I start from a formatting whose switches all differ from their defaults, read a path that does not exist, and expect the values to be untouched. Then I write a default formatting to that path and read it over the changed one.

The direction matters here. Loading into a default formatting cannot tell a key that was read as its default from a key that was never written. Reading defaults over changed values can: if the writer left out a key whose value is false, `event_location` would stay true and the comparison would fail. I leave the e-mail field empty on both sides, because the shipped styles are expected to keep a feedback address that is already set, and this case should not depend on how an empty address is treated.

For event lists, `EventListSheetWithColors` is the text step behind saving a new style. The property I care about is that `custom_color` alone decides whether the colours count. For the source ".ListDate { }\n.ListMonth { }" with three colours set, switching the flag off should give ".ListDate { }\r\n.ListMonth { }\r\n" and nothing more. With the flag on, the result should begin with that same text and also contain the month rule with #222222. Testing the function directly takes no folders, so a plain `TEST` is enough.

Line ends deserve one more check at that point. A sheet that already uses CR LF must not come out with doubled carriage returns, so the CR LF form of the source should give exactly the same plain result as the LF form. This is a likely slip in a naive conversion, and one extra comparison covers it without repeating the full list of colour rules.

The last place is the edit commands test, whose expected messages end with "Select Event List First". That covers the refusal of `OpenEntryFolder` for event lists, but the path where a folder is opened has no counterpart. The fixture's opener runs the `true` program, so a successful open can be tested without a desktop. I expect success for one style and one event list with no messages, and then the styles' own refusal, "Select Style Sheet First", for an empty name.

All of this stays within the existing sections and fixture, and it needs no new include. I prefer small named cases next to their subject over one long test of the whole interface, because a failing name then says which promise broke. Every expectation rests on the documented behaviour or on values that the present checks already use, so the library itself does not have to change.

@@ -275,7 +275,28 @@
   EXPECT_EQ(info.caption_height, "1");
   EXPECT_EQ(info.calendar_type, "Calendar");
   // Only bgPage counts as a background picture; the May photo is not included.
-  EXPECT_THAT(BackgroundPictures(info), ::testing::SizeIs(1));
+  const std::vector<BackgroundPicture> pictures = BackgroundPictures(info);
+  ASSERT_THAT(pictures, ::testing::SizeIs(1));
+  EXPECT_EQ(pictures[0].key, "bgPage");
+  EXPECT_EQ(pictures[0].file, "Föhre.jpg");
+}
+
+TEST(StyleSheetTest, BackgroundPicturesPairKeysWithFiles) {
+  // The order is that of the sheet's layout, not the order in which the fields were set.
+  StyleInfo two;
+  two.bg_caption = "caption.gif";
+  two.bg_page = "page.jpg";
+  const std::vector<BackgroundPicture> pair = BackgroundPictures(two);
+  ASSERT_THAT(pair, ::testing::SizeIs(2));
+  EXPECT_EQ(pair[0].key, "bgPage");
+  EXPECT_EQ(pair[0].file, "page.jpg");
+  EXPECT_EQ(pair[1].key, "bgCaption");
+  EXPECT_EQ(pair[1].file, "caption.gif");
+  std::set<std::string> files;
+  for (const BackgroundPicture& picture : BackgroundPictures(FullInfo())) files.insert(picture.file);
+  EXPECT_EQ(files, (std::set<std::string>{"page.jpg", "canvas.png", "table.gif", "caption.gif",
+                                          "weekday.gif", "date.gif", "event.gif", "holiday.gif"}));
+  EXPECT_TRUE(BackgroundPictures(StyleInfo{}).empty());
 }
 
 TEST_F(StyleLibraryTest, StyleWithoutSheetIsListedAndReadsAsDefaults) {
@@ -431,6 +452,35 @@
   // Selecting an unknown name fails and keeps the current selection.
   EXPECT_FALSE(library.Select("c"));
   EXPECT_EQ(library.selected_name(), "A");
+}
+
+TEST_F(StyleLibraryTest, ReloadFollowsTheSelectedNameAndClearDropsIt) {
+  MakeStyle("Autumn");
+  MakeStyle("Ocean");
+  StyleLibrary library(dir_, ui_);
+  ASSERT_TRUE(library.Select("Ocean"));
+  EXPECT_EQ(library.selected(), 1);
+  // Birch sorts between the two, so keeping the position instead of the name would select it.
+  MakeStyle("Birch");
+  library.Reload();
+  EXPECT_THAT(library.names(), ElementsAre("Autumn", "Birch", "Ocean"));
+  EXPECT_EQ(library.selected(), 2);
+  EXPECT_EQ(library.selected_name(), "Ocean");
+
+  // A selected style that is no longer listed leaves nothing selected.
+  fs::remove_all(dir_.StylesDir + "Ocean");
+  library.Reload();
+  EXPECT_THAT(library.names(), ElementsAre("Autumn", "Birch"));
+  EXPECT_EQ(library.selected(), std::nullopt);
+  EXPECT_EQ(library.selected_name(), "");
+
+  // Without a selection an empty name means the first style again.
+  ASSERT_TRUE(library.Select("Birch"));
+  EXPECT_EQ(library.StyleFolder(""), dir_.StylesDir + "Birch/");
+  library.ClearSelection();
+  EXPECT_EQ(library.selected(), std::nullopt);
+  EXPECT_EQ(library.StyleFolder(""), dir_.StylesDir + "Autumn/");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // ---- Delete, rename, add ----
@@ -643,6 +693,27 @@
   after.erase("make.py");
   EXPECT_EQ(after, before);
   EXPECT_THAT(library.names(), ElementsAre("Autumn"));
+}
+
+TEST_F(StyleLibraryTest, ExportStyleWritesTheNamedStyleNotTheSelectedOne) {
+  MakeStyle("Autumn");
+  MakeStyle("Ocean", "[Backgrounds]\r\nbgPage=wave.jpg\r\n");
+  WriteAll(dir_.StylesDir + "Ocean/wave.jpg", "jpg bytes");
+  StyleLibrary library(dir_, ui_);
+  ASSERT_TRUE(library.Select("Autumn"));
+  const std::string tem = fx_.root / "Lake.tem";
+  // The target is given, so nothing is asked and the selection stays.
+  ASSERT_TRUE(library.ExportStyle("Ocean", tem).ok());
+  EXPECT_TRUE(ui_.questions.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(library.selected_name(), "Autumn");
+
+  Result<std::string> imported = library.ImportTemplate(tem);
+  ASSERT_TRUE(imported.ok()) << imported.status().message();
+  EXPECT_EQ(imported.value(), "Lake");
+  EXPECT_EQ(Tree(dir_.StylesDir + "Lake"), Tree(dir_.StylesDir + "Ocean"));
+  EXPECT_EQ(ReadAll(dir_.StylesDir + "Lake/wave.jpg"), "jpg bytes");
+  EXPECT_EQ(ReadStyleInfo(dir_.StylesDir + "Lake/Style.css").bg_page, "wave.jpg");
 }
 
 // ---- Pictures for the output ----
@@ -755,6 +826,27 @@
   EXPECT_GE(styles, 5);
 }
 
+TEST_F(StyleLibraryTest, EventStyleFileWritesDefaultsThatReadBackOverOtherValues) {
+  const std::string path = dir_.EventStylesDir + "New/estyle.ini";
+  EventFormatting f;  // every switch against its default
+  f.event_location = true;
+  f.underline_links = true;
+  f.time_on_new_line = false;
+  f.event_date_show = true;
+  f.date_time_below = false;
+  f.eventname_bold = false;
+  f.event_underline = false;
+  f.event_font_size = 30;
+  const EventFormatting before = f;
+  EXPECT_EQ(ReadEventStyle(path, &f).code(), Status::Code::kNotFound);
+  EXPECT_EQ(f, before);
+
+  // The folder is created, and a key left out because it holds its default would show here.
+  ASSERT_TRUE(WriteEventStyle(path, EventFormatting{}).ok());
+  ASSERT_TRUE(ReadEventStyle(path, &f).ok());
+  EXPECT_EQ(f, EventFormatting{});
+}
+
 // ---- Event-list styles ----
 
 TEST_F(StyleLibraryTest, NewEventListStyleAppendsTheCustomColours) {
@@ -794,6 +886,19 @@
   EXPECT_FALSE(SaveNewEventListStyle(dir_, "Gone", "Other", colors).ok());
   EXPECT_FALSE(Exists(dir_.ListsDir + "Other"));
   EXPECT_FALSE(SaveNewEventListStyle(dir_, "Plain", "../Up", colors).ok());
+}
+
+TEST(EventListSheetTest, ColoursCountOnlyWhenSwitchedOn) {
+  const std::string source = ".ListDate { }\n.ListMonth { }";
+  ListColors colors{true, "#111111", "#222222", "#333333"};
+  const std::string coloured = EventListSheetWithColors(source, colors);
+  colors.custom_color = false;
+  const std::string plain = EventListSheetWithColors(source, colors);
+  EXPECT_EQ(plain, ".ListDate { }\r\n.ListMonth { }\r\n");
+  EXPECT_THAT(coloured, ::testing::StartsWith(plain));
+  EXPECT_THAT(coloured, HasSubstr(".ListMonth {\t\tcolor: #222222; } \r\n"));
+  // A sheet that already has CRLF line ends does not get them doubled.
+  EXPECT_EQ(EventListSheetWithColors(".ListDate { }\r\n.ListMonth { }", colors), plain);
 }
 
 TEST(ImportColorsTest, ListColoursAndCustomColoursFromTheStyle) {
@@ -852,5 +957,16 @@
                           "Select Event List First"));
 }
 
+TEST_F(StyleLibraryTest, OpenEntryFolderOpensTheSelectedEntry) {
+  MakeStyle("Ocean");
+  WriteAll(dir_.ListsDir + "Plain/eventlist.css", "x");
+  // The fixture's opener runs "true", so opening succeeds without a desktop.
+  EXPECT_TRUE(OpenEntryFolder(dir_, ui_, Gallery::kStyles, "Ocean").ok());
+  EXPECT_TRUE(OpenEntryFolder(dir_, ui_, Gallery::kLists, "Plain").ok());
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_FALSE(OpenEntryFolder(dir_, ui_, Gallery::kStyles, "").ok());
+  EXPECT_THAT(ui_.messages, ElementsAre("Select Style Sheet First"));
+}
+
 }  // namespace
 }  // namespace almanix::publish
